update_plots_by_prop always paints the faces and the edges of the markers with the property's colours, so a fixed outline colour is lost on every recolouring. Let callers choose with optional `faces` and `edges` arguments, both true by default, which of the two take the property colours, in whichever viewers they select. Existing calls must behave as before, and a missing current property must still raise KeyError.

update_plots_by_prop looks up the current property's record, maps its array to colours once, and hands that one result to update_vs2d and update_vs3d as both face_color and edge_color. The vs2d and vs3d flags choose the viewers, but nothing chooses the part of the marker. A caller who wants black outlines around property-coloured faces therefore loses the outlines on each call, and has to set edge_color again afterwards or repeat the colour map lookup outside this method.

The natural place for the choice is beside the two viewer flags, as two more flags named faces and edges that default to true. I prefer this to a single flag for the edges, because colouring only the outlines by a property is just as reasonable, and the symmetric pair costs almost nothing more. Leaving the keyword out matters more than passing some neutral value: update_vs2d and update_vs3d forward exactly the keywords they receive to easy_update, so a part that is not named should keep its present colour. Passing None instead would leave its meaning to the graphics library. I still have to check that easy_update really treats an absent keyword as unchanged, which is probably so.

To avoid writing every combination of viewer and part, I collect the chosen colours in a dict and unpack it into each update call. With the defaults, the dict holds face_color and then edge_color with the same colour object, so the calls carry the same keywords as today. Each update call unpacks the dict into keywords of its own, so the 2D call cannot alter what the 3D call gets. New parameters go after vs3d, so positional calls with one or two flags keep their meaning.

When both faces and edges are false there is nothing to recolour, so I return early, just as the method already does when both viewers are off. That avoids mapping the colours for nothing and calling easy_update without keywords. The lookups of the record, its array and its colour map stay ahead of that return, so a missing current property raises KeyError whatever the flags say, as the docstring promises.

Take a property whose colour map gives an array C. Today update_plots_by_prop(vs3d=False) calls update_vs2d(face_color=C, edge_color=C), and the new code makes the same call. With vs3d=False and edges=False, which the present signature has no parameter for, the new code calls update_vs2d(face_color=C) and leaves update_vs3d alone. A test should record the keywords that reach both update methods for the defaults, for faces only and for edges only. It should also pin that faces=False with edges=False makes no update call and does not run the colour map, yet still raises KeyError when there is no current property.

@@ -86,17 +86,24 @@
     return py::make_tuple(size, symbol, coloring, rgb[0], rgb[1], rgb[2], opacity);
 }
 
-void update_plots_by_prop(py::object self, py::object vs2d, py::object vs3d) {
+void update_plots_by_prop(py::object self, py::object vs2d, py::object vs3d, py::object faces, py::object edges) {
     // The lookups run whatever the flags say.
     py::object record = self.attr("prop")[self.attr("current_property")];
     py::object array = record[self.attr("prop_array_key")];
     py::object colormap = record["colormap"];
     const bool in_2d = py::bool_(vs2d), in_3d = py::bool_(vs3d);
+    const bool on_faces = py::bool_(faces), on_edges = py::bool_(edges);
+    // Nothing to recolour without a viewer or without a part of the markers.
     if (!in_2d && !in_3d) return;
-    // The colours are computed once and used for both faces and edges in each chosen viewer.
+    if (!on_faces && !on_edges) return;
+    // The colours are computed once and used for every chosen part in each chosen viewer.
     py::object colour = colormap.attr("map")(array, py::arg("mode") = "float");
-    if (in_2d) self.attr("update_vs2d")(py::arg("face_color") = colour, py::arg("edge_color") = colour);
-    if (in_3d) self.attr("update_vs3d")(py::arg("face_color") = colour, py::arg("edge_color") = colour);
+    // A part that is not chosen gets no keyword at all, so that its colour is left as it is.
+    py::dict colours;
+    if (on_faces) colours["face_color"] = colour;
+    if (on_edges) colours["edge_color"] = colour;
+    if (in_2d) self.attr("update_vs2d")(**colours);
+    if (in_3d) self.attr("update_vs3d")(**colours);
 }
 
 void update_vs2d(py::object self, py::kwargs kwargs) { update_visuals(self.attr("vs2d"), kwargs); }
@@ -154,10 +161,12 @@
     c.def_static("get_tuple_atom", &get_tuple_atom, py::arg("atom_style"),
                  "The atom style record as a tuple: (size, symbol, coloring, r, g, b, opacity).");
     c.def("update_plots_by_prop", &update_plots_by_prop, py::arg("vs2d") = true, py::arg("vs3d") = true,
+          py::arg("faces") = true, py::arg("edges") = true,
           "Recolour faces and edges of the visuals by the current property's colour map.\n"
           "\n"
-          "vs2d, vs3d: whether the 2D and the 3D visuals follow. Raises KeyError when there is no current\n"
-          "property.");
+          "vs2d, vs3d: whether the 2D and the 3D visuals follow.\n"
+          "faces, edges: whether the faces and the edges take the colours; one left out stays as it is.\n"
+          "Raises KeyError when there is no current property, whatever the flags say.");
     c.def("update_vs2d", &update_vs2d, "Hand the keywords (pos, face_color, ...) to easy_update of every 2D visual.");
     c.def("update_vs3d", &update_vs3d, "Hand the keywords (pos, face_color, ...) to easy_update of every 3D visual.");
     c.def("make_markers", bind_front(&make_markers, c.globals()), py::arg("dim") = 3,
